Ending the program by SIGTERM or SIGHUP should not depend on somebody sitting at the screen. Today an exception thrown by the onEnd callback skips the quit, so the program keeps running. An error that reaches the top-level display while onEnd runs opens a message box that someone must close. If onEnd itself is waiting in a modal window, sending the signal again has no effect. We want the quit to follow a failing onEnd, such errors to be reported without a message box, and a later repeated signal to close the modal window in front.

endSignalArrived sets m_ending, writes a trace entry, calls m_onEnd and then calls QCoreApplication::quit(). The call to m_onEnd is unprotected, so the quit is reached only when the callback returns normally. The callback is the program's normal way out, and main.cpp installs one that captures w. It can therefore probably run saving code and open questions, which means it can both throw and wait.

Take an onEnd that throws EAppError("Error saving warnings"). Under the present lines the exception leaves endSignalArrived before quit(), and the top-level handling traces the text and shows it in a message box. After somebody closes that box, the program is still running with m_ending set to true, so a further SIGTERM is probably discarded as a duplicate. With the new lines the same exception is caught around m_onEnd, its text goes to the trace and to stderr, and quit() is called straight afterwards.

Catching the exception is not enough on its own. If the handler simply called ShowTopLevelError as it stands, ShowAppMessage would still hold up the quit until someone pressed a button. The same applies to an error thrown by an event that is processed while onEnd waits in a nested event loop. ShowTopLevelError therefore has to know that onEnd is running. It is a free function and m_ending is a private member, so I keep this state in the unnamed namespace, next to g_endSignalPipe, which is process-wide for a similar reason.

Dropping the message box must not lose the error. WriteLog writes only while the data module exists and logging is enabled, so the trace alone may record nothing. That is why the text also goes to stderr during this period. An AbortError from onEnd stays silent, as it does everywhere else at the top level, but it no longer prevents the quit. I think that is right, because an onEnd that returns normally is followed by quit() whatever the user answered inside it.

The remaining case is an onEnd that waits in a modal window, for instance a question about unsaved work. I considered closing such a window automatically after a timeout, but a timer cannot tell an unanswered question from a modal progress window over work that is still going on. A repeated signal is an explicit request from the sender, so I let that close the active modal window. One signal closes one window; if onEnd then opens another, it takes another signal.

A repeated signal must be distinguished from a pair. A session may send SIGTERM and SIGHUP almost together, and the second byte may arrive just after onEnd has started. Closing the question then would leave the user no time to answer it. A QElapsedTimer solves both problems: it is valid exactly while onEnd runs, and its elapsed time separates the two cases. With a limit of 2000 ms, a second signal 100 ms after the start is read from the socket and has no further effect, while one 5000 ms after the start closes the window. Under the present lines neither of them closes it.

I put the repeat check in the notifier's lambda and not in endSignalArrived, because endSignalArrived is also called by its own 50 ms single-shot timer. Two signals that arrive while a modal window is open can each start such a timer. The later one could then fire during onEnd and look like a repeated signal although nobody has sent one. In the lambda, only bytes that really arrive on the socket count. While the clock is invalid, the lambda calls endSignalArrived as before.

The clock is invalidated before quit(), so an error that surfaces after that point gets its message box again, which matters if a window manages to refuse the quit. A test should install an onEnd that throws and check that the event loop ends and that the message service is not asked for a box. A second test should open a dialog in onEnd, raise SIGTERM again once the limit has passed, and check that the dialog closes. That test also confirms that the notifier fires inside the nested event loop, which I expect from Qt but want to see checked.

@@ -6,11 +6,13 @@
 #include "store/Logs.h"
 #include "store/uMiscUtils.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 namespace {
 // A signal handler may only write to a descriptor: the event loop reads the other end.
 int g_endSignalPipe[2] = {-1, -1};
+
+// Valid only while onEnd runs. Its time tells a repeated signal from the second one of a
+// pair: a session may send SIGTERM and SIGHUP together.
+QElapsedTimer g_endClock;
+constexpr qint64 kEndPairMs = 2000;
 
 void onEndSignal(int)
 {
@@ -39,6 +46,14 @@
     connect(m_endNotifier, &QSocketNotifier::activated, this, [this] {
         char buf[16];
         while (::read(g_endSignalPipe[0], buf, sizeof buf) > 0) {
+        }
+        if (g_endClock.isValid()) {
+            // onEnd waits in an event loop of its own, for example in a question to the
+            // user: a repeated signal closes the modal window in front.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && g_endClock.elapsed() >= kEndPairMs)
+                modal->close();
+            return;
         }
         endSignalArrived();
     });
@@ -66,8 +81,15 @@
         WriteLog(QStringLiteral("TApplication : ended by a signal"));
     } catch (...) {
     }
-    if (m_onEnd)
-        m_onEnd();
+    g_endClock.start();
+    try {
+        if (m_onEnd)
+            m_onEnd();
+    } catch (...) {
+        // The ending is decided: a failure of onEnd is reported, and the program still quits.
+        ShowTopLevelError(std::current_exception());
+    }
+    g_endClock.invalidate();
     QCoreApplication::quit();
 }
 
@@ -102,6 +124,12 @@
         WriteLog(QStringLiteral("TApplication ERROR : ") + text);
     } catch (...) {
     }
+    if (g_endClock.isValid()) {
+        // A signal is ending the program, and nobody may be there to close a message box.
+        // The trace can be switched off, so the text goes to stderr as well.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        return;
+    }
     try {
         ShowAppMessage(text, MB_ICONERROR, true);
     } catch (...) {
